Add a `--check` option to quor-appgen-replay. Today the only way to learn whether a script can be read is to replay it. When the script is fine, that runs the whole program in the current directory and empties the `--screen-text` file. Someone editing a long script wants a verdict without those effects.

With `--check SCRIPT`, the tool should read the script, run nothing and write no file. It should put one line, `check: steps=N date=D`, on standard error and exit with 0. D is the date the program would read, or `today`. Unreadable scripts, and a `--screen-text` file that is the script, should still give status 2. Usage and help should describe the option.

The comment at the top already describes the property I want to use: `Run` reads and checks the whole script before it opens the screen text file. A script that cannot be read therefore does no harm. A script that can be read has no such stopping point, because `Run` goes straight on to set the console, open the screen text file with mode "wbe", which empties it, and start the replay. Whoever only wants the verdict on a script has to accept a full run whenever the verdict is good.

That is awkward for this tool in particular. The replayed program runs in the current directory and can create files there, and the script's `shot` lines write images. A person who has just edited a recorded session wants to know whether the lines parse and how many steps they make, and an accidental run is a poor way to find out.

I add a flag to `Arguments` and let `Run` return early when it is set. The alternative is a separate function beside `Run` that reads the script and reports on it. That would need its own copy of the reading step and its error messages, and the two copies could drift apart. With one path, a script that passes the check has gone through the same reading that a replay does, so the answer can be trusted.

Where the early return goes matters. The refusal of a `--screen-text` file that is the script itself currently sits inside the block that also opens the file. I want the check to report that mistake too, since it makes the real command fail with `kUnreadable`. So I move the comparison out in front as its own condition, put the `--check` return after it, and leave the `fopen` behind both. The comparison still comes before the `fopen`, which is what its comment requires, and its message and status are unchanged for ordinary runs. Setting `console` and `consoleColour` moves below it, which makes no difference because neither is used by the comparison.

This also decides how the option combines with the others. I considered refusing `--check` together with `--screen-text`, since no screen text is written. Accepting the combination is more useful: a user can take an existing command line, put `--check` in front, and have the same arguments examined. The screen text file is neither created nor emptied in that case. One thing stays unchecked: whether that file could be opened for writing, because finding out with `fopen` would change it.

A bare exit status would be enough for a shell script, but a person gains from a line that says what was understood. I report two facts, the number of steps and the date. The step count can be set beside the `left=` figure that a replay prints, which the replay header describes as steps never used, with each key of a `type` line and each wait of an `idle` line counted on its own. The date is worth showing because it can come from three places.

For the count I rely on what the replay header documents. A script's text is held as one step of kind `StepKind::Lines`, whose `steps` member says how many steps the text makes, and any other step is a single one. Summing over `steps.list` on that rule avoids expanding the script. `ForEachStep` would also give a count, but it makes every step in turn, so a line such as `idle 1000000` would cost a million calls for a number that is already there.

The date follows the order that the help text and the header give: a `--date` option wins, then the script's `date` line, and otherwise the real date. For the last case I print the word `today` rather than a calendar date. A printed date would suggest that the script fixes one, whereas the point to notice is that the replay depends on the day it is run. `platform::DateText` writes the other two in the YYYY-MM-DD form that `--date` takes.

Take a script of two lines, `idle 3` and `key Enter`, with the arguments `--check play.txt`. The present parser has no branch for `--check` among its options, so the argument is probably refused as an unknown option with status 2. With the new branch the script is read, the count is three waits plus one key, and standard error gets `check: steps=4 date=today` with status 0. If `--date 1994-05-01` is given as well, the line ends in `date=1994-05-01`, even when the script has a `date` line of its own.

As a second example, take `--check --screen-text play.txt play.txt`. The two names are spelled alike, so the first half of the comparison holds, the message that `--screen-text` is the script goes to `errors`, and the result is `kUnreadable`. Without `--check`, the same pair of names gives that message and that status both before and after the move. With `--screen-text words.txt` instead, the check succeeds and an existing `words.txt` keeps its contents.

The line goes to `errors`, where the closing summary of a replay also goes, so standard output stays empty under `--check`. The result of that `Say` is dropped, as for other messages on the error stream, and the status carries the verdict. Giving the option twice is refused in the same words as `--no-mouse`. The usage text gains a line for the new form, which also appears after a bad command line, and the help explains the option, its output and its statuses. The existing usage lines keep their wording.

Tests should pass a program that records whether it was called and assert that it is not called under `--check`. They should pin the exact line for a script with `idle` and `type`, for each of the three sources of the date, and for a script without commands, which should give `steps=0`. One case should place an existing screen text file beside the script and compare its bytes afterwards. Others should cover a script with a bad line, the script named as its own screen text, and the repeated option, all with status 2.

@@ -2,9 +2,9 @@
  * Turns a command line into one scripted run and an exit status. RunReplayTool answers help and
  * version requests first, then parses the arguments, fills closed standard descriptors and hands
  * over to Run. Run reads and checks the whole script before it opens the screen text file, so a
- * script that cannot be read leaves an existing file there as it was. Failures to write shots or
- * the screen text are collected during the replay and reported after it, ahead of the summary
- * line.
+ * script that cannot be read leaves an existing file there as it was; with --check it ends at that
+ * point. Failures to write shots or the screen text are collected during the replay and reported
+ * after it, ahead of the summary line.
  */
 #include "platform/headless/replay_tool.h"
 
@@ -31,6 +31,7 @@
 
 constexpr std::string_view kUsage =
     "usage: quor-appgen-replay [--date YYYY-MM-DD] [--no-mouse] [--screen-text FILE] SCRIPT\n"
+    "       quor-appgen-replay --check [the options above] SCRIPT\n"
     "       quor-appgen-replay -h | --help | --version\n";
 
 // Stops where the key names belong: RunReplayTool adds them from platform::kNamedKeys and then
@@ -44,6 +45,8 @@
     "  --screen-text FILE write to FILE what the program says at each screen, for those who\n"
     "                     cannot see it: its words and the keys it takes, whenever they change,\n"
     "                     and what each key of the line editor did (FILE may not be the script)\n"
+    "  --check            read SCRIPT, say how many steps it makes and which date the program\n"
+    "                     would read, and exit: nothing runs and no file is written\n"
     "  -h, --help         show this and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -68,7 +71,9 @@
     "goes to standard error at the end. Exit status: the program's own, 3 when the script ran\n"
     "out while the program waited, 2 for arguments or a script that cannot be read (or any\n"
     "other failure of the tool, such as running out of memory), 4 when a shot or the screen\n"
-    "text could not be written.\n";
+    "text could not be written.\n"
+    "With --check the one line is \"check: steps=N date=D\", D being YYYY-MM-DD or today, and\n"
+    "the exit status is 0, or 2 as above.\n";
 
 // Gives false when the write fails. The help and version answers turn that into a status; for
 // messages to the error stream the result is dropped, as there is nowhere else to report it.
@@ -81,6 +86,7 @@
   headless::ReplayOptions options;
   const char* script = nullptr;
   const char* screenText = nullptr;
+  bool checkOnly = false;
 };
 
 enum class Asked { kRun, kHelp, kVersion };
@@ -117,6 +123,9 @@
         if (noMouseGiven) throw std::string("--no-mouse given twice");
         noMouseGiven = true;
         parsed.options.mouseInstalled = false;
+      } else if (argument == "--check") {
+        if (parsed.checkOnly) throw std::string("--check given twice");
+        parsed.checkOnly = true;
       } else if (argument == "--screen-text" || argument.substr(0, 14) == "--screen-text=") {
         // Once given, the pointer is never null again, so it doubles as the mark for a repeated
         // option.
@@ -202,7 +211,31 @@
   int error = 0;
 };
 
-// The run the arguments ask for, once they have been read.
+// How many steps the script makes. Its text is held as one step that knows the number, so nothing
+// has to be expanded to count them.
+long CountSteps(const headless::Steps& steps) {
+  long count = 0;
+  for (const headless::Step& step : steps.list) {
+    count += step.kind == headless::StepKind::Lines ? step.steps : 1;
+  }
+  return count;
+}
+
+// What --check says about a script that can be read, in place of a run's summary line.
+std::string CheckLine(const headless::Steps& steps, const headless::ReplayOptions& options) {
+  // The same order as in a replay: the option, then the script's date line, then the real date.
+  // That last one is given as a word, as it changes with the day of the run.
+  std::string date = "today";
+  if (options.dateFixed) {
+    date = platform::DateText(options.date);
+  } else if (steps.dateGiven) {
+    date = platform::DateText(steps.date);
+  }
+  return "check: steps=" + std::to_string(CountSteps(steps)) + " date=" + date + "\n";
+}
+
+// The run the arguments ask for, once they have been read; with --check only the checks that come
+// before it.
 int Run(const Arguments& given, headless::Program program, std::FILE* out, std::FILE* errors) {
   // A copy, because the console and the screen text callback are added to the options below.
   Arguments arguments = given;
@@ -225,18 +258,25 @@
   // before the run, where clear() could keep it.
   std::string().swap(script);
 
+  // Has to come before the fopen below, which empties the file it opens. The first test catches
+  // the same spelling, NamesFile another path or a link to the same file.
+  if (arguments.screenText != nullptr &&
+      (std::string_view(arguments.screenText) == arguments.script ||
+       headless::NamesFile(arguments.screenText, scriptFile))) {
+    Say(errors, std::string("quor-appgen-replay: --screen-text ") + arguments.screenText +
+                    " is the script, which it would write over\n");
+    return kUnreadable;
+  }
+  // The last moment at which no file has been touched and nothing has run.
+  if (arguments.checkOnly) {
+    Say(errors, CheckLine(steps, arguments.options));
+    return 0;
+  }
+
   arguments.options.console = out;
   arguments.options.consoleColour = true;
   ScreenTextFile screenText;
   if (arguments.screenText != nullptr) {
-    // Has to come before the fopen below, which empties the file it opens. The first test catches
-    // the same spelling, NamesFile another path or a link to the same file.
-    if (std::string_view(arguments.screenText) == arguments.script ||
-        headless::NamesFile(arguments.screenText, scriptFile)) {
-      Say(errors, std::string("quor-appgen-replay: --screen-text ") + arguments.screenText +
-                      " is the script, which it would write over\n");
-      return kUnreadable;
-    }
     screenText.file = std::fopen(arguments.screenText, "wbe");
     if (screenText.file == nullptr) {
       Say(errors,
